The fault proxy's COMMIT count goes wrong when COMMITs do not line up with the reads that carry them. One split across two reads is never noticed, so the requested fault does not happen. Two in one read count as one, so the fault lands on a later COMMIT than the test chose. Each COMMIT a client sends should be counted once, however the bytes are divided. When several share a read, the fault should hit only the chosen one: earlier ones still reach the server, later ones do not. Otherwise fault tests exercise the wrong transaction.

The pump reads from the client into a 65536-byte buffer and passes each read to has_commit, which runs std::search for the seven bytes of kCommitMessage. If the search succeeds, commits_seen rises by one and is compared with fault_at. The unit being counted is therefore a read that contains a COMMIT, whereas the comment on fault_at_commit in the header promises that the nth COMMIT meets the fault. The two agree only when each COMMIT arrives whole and alone in its read.

TCP gives no such guarantee, because it delivers a byte stream without message boundaries. A large batch of statements can fill the buffer so that the COMMIT text straddles two recv calls, and a client that pipelines can place two COMMITs in one read. Neither case is an error on the client's side, so the proxy has to handle both.

Take a split COMMIT first. Suppose commits_seen is 0, fault_at is 1 and the fault is swallow. One read ends in "COM" and the next begins with "MIT" and the zero. Today has_commit returns false for both reads, so both are forwarded and the server can apply the COMMIT. Both commits_seen and faults_done stay at 0, and the test ends up examining a connection that was never broken.

Now take two simple Query messages that each carry COMMIT and arrive together. Each message is 12 bytes long: a type byte, a four-byte length and the seven bytes of text. With fault_at at 2, today's code raises commits_seen only to 1 for the 24-byte read and forwards everything. The fault then waits for some later COMMIT. With cut_after and fault_at at 1, the fault does fire, but all 24 bytes go out, so the second COMMIT reaches the server as well.

The cure for the split is to let the match survive from one read to the next. I could keep the last six bytes of each read and search them together with the next one, but that means copying bytes. A small matcher is simpler: it only has to remember how many bytes of kCommitMessage have matched so far. That number belongs to one client's stream, so it lives as a local variable in pump. It must not sit in FaultProxy, where bytes from different links would be mixed.

The matcher stays short because of the text itself. C occurs only at the start of kCommitMessage, so after a mismatch the only partial match that can survive is a single C at the current byte. Input such as "CCOMMIT" followed by the zero is therefore still found, as std::search finds it today. The zero remains part of the match, so "COMMIT;" still does not count.

For several COMMITs in one read, next_commit returns the position just past the match it finds, and the relay calls it again from there. A successful match ends at position 1 or later, so 0 can safely mean that no COMMIT was completed. Each match up to the chosen one raises commits_seen once and is compared with fault_at at that moment. Since the counter is atomic and never falls, at most one COMMIT can meet a given fault_at, even when several links are counting.

Correct counting also makes it matter which bytes are forwarded. Once the second COMMIT of a read can be the chosen one, dropping the whole read for swallow would also lose the first COMMIT, which was meant to succeed. In that case I forward everything up to the start of the chosen COMMIT's text. In the 24-byte example with fault_at at 2, that is 17 bytes: the whole first message plus the second one's type and length. The server cannot execute a message whose body never arrives, so the first COMMIT goes through and the second does not.

When the swallowed COMMIT is the first one completed in its read, I keep today's behaviour and forward nothing from that read. This also works for a split COMMIT: its opening bytes have already gone out, but the remainder is withheld, so the server is left with an incomplete message. In the split example, the first read leaves matched at 3 and next_commit returns 4 for the second read. Then commits_seen becomes 1, faults_done becomes 1 and the link ends.

For cut_after, stopping right behind the COMMIT text would be wrong. In the extended protocol the text travels in a Parse message, and the messages that actually execute it come afterwards. So I forward the rest of the read, but stop where the text of another COMMIT begins, if the read completes one. With fault_at at 1, the 24-byte read again sends 17 bytes, this time because the second COMMIT is the one to hold back. A read with a single COMMIT still goes out in full.

The rest of the fault's order must hold. faults_done has to rise before the link is cut, so that a client that sees its connection break already finds the fault recorded. The relay increments it and returns false, and pump leaves its loop on that result. A failed send also returns false, so both outcomes share one path. Callers such as the store fault tests, which ask for a fault at the second COMMIT, need no change, and for COMMITs that arrive whole and alone they get the same count as now.

A useful test would connect a plain socket through the proxy to a small listening server that records its input. It should send a COMMIT split at different offsets, including just before the zero, with enough delay to produce separate reads, and expect one count each time. It should also send two COMMITs together and check the recorded bytes for swallow at the second and for cut_after at the first. Both should give 17 bytes and a faults_done of 1. A read that ends in "COM" and is followed by unrelated text should leave the count unchanged.

@@ -14,7 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,11 +33,24 @@
 // pipelines).
 constexpr char kCommitMessage[] = {'C', 'O', 'M', 'M', 'I', 'T', 0};
 
-// The zero is part of the match, so "COMMIT;" does not count. A buffer shorter than the seven
-// bytes gives false.
-bool has_commit(const char* bytes, std::size_t length) {
-  const char* end = bytes + length;
-  return std::search(bytes, end, kCommitMessage, kCommitMessage + sizeof kCommitMessage) != end;
+// Looks for the next COMMIT that is completed at or after `from`, and returns the position just
+// past its zero, or 0 if there is none. The zero is part of the match, so "COMMIT;" does not count.
+// `matched` holds how many bytes of the text the stream has matched so far. The caller keeps it
+// from one read to the next, so a COMMIT split between reads is found in the read that ends it.
+std::size_t next_commit(const char* bytes, std::size_t from, std::size_t length,
+                        std::size_t* matched) {
+  for (std::size_t i = from; i < length; ++i) {
+    if (bytes[i] != kCommitMessage[*matched]) {
+      // The text has its only C at the start, so no longer part of a failed match can be reused.
+      *matched = bytes[i] == kCommitMessage[0] ? 1 : 0;
+      continue;
+    }
+    if (++*matched == sizeof kCommitMessage) {
+      *matched = 0;
+      return i + 1;
+    }
+  }
+  return 0;
 }
 
 bool send_all(int fd, const char* bytes, std::size_t length) {
@@ -52,6 +65,35 @@
   return true;
 }
 
+// Passes one read from the client on to the server and counts the COMMITs completed in it. Returns
+// false if the link must end, because a COMMIT met the fault or the server is gone.
+bool relay_from_client(FaultProxy* proxy, ProxyLink* link, const char* bytes, std::size_t length,
+                       std::size_t* matched) {
+  // Just past the previous COMMIT of this read, or 0 before the first.
+  std::size_t start = 0;
+  while (const std::size_t end = next_commit(bytes, start, length, matched)) {
+    // The count is shared by all links. As it never falls, a given fault_at is met once.
+    if (++proxy->commits_seen == proxy->fault_at.load()) {
+      if (proxy->fault.load() == CommitFault::cut_after) {
+        // The messages that execute a parsed COMMIT follow its text, so the rest of the read goes
+        // too, but only up to the text of another COMMIT.
+        const std::size_t next = next_commit(bytes, end, length, matched);
+        send_all(link->server, bytes, next > 0 ? next - sizeof kCommitMessage : length);
+      } else if (start > 0) {
+        // Earlier COMMITs of this read still arrive. The swallowed one's message stays incomplete,
+        // so the server never runs it.
+        send_all(link->server, bytes, end - sizeof kCommitMessage);
+      }
+      // Counted before the caller cuts the link, so a client that sees its connection break
+      // already finds the fault in faults_done.
+      ++proxy->faults_done;
+      return false;
+    }
+    start = end;
+  }
+  return send_all(link->server, bytes, length);
+}
+
 // Uses shutdown, not close: it wakes a pump waiting in poll, yet the descriptor numbers stay
 // reserved, so cutting a link twice cannot hit an unrelated socket.
 void cut(ProxyLink* link) {
@@ -62,6 +104,8 @@
 // Copies bytes both ways until either side ends or a fault cuts the link.
 void pump(FaultProxy* proxy, ProxyLink* link) {
   char buffer[65536];
+  // Progress through a COMMIT's text in this client's stream, kept across reads.
+  std::size_t matched = 0;
   pollfd fds[2] = {{link->client, POLLIN, 0}, {link->server, POLLIN, 0}};
   while (!proxy->stopping.load()) {
     // The 100 ms timeout lets an idle link notice `stopping`.
@@ -70,17 +114,7 @@
     if (fds[0].revents & (POLLIN | POLLHUP)) {
       const ssize_t got = recv(link->client, buffer, sizeof buffer, 0);
       if (got <= 0) break;
-      const std::size_t length = static_cast<std::size_t>(got);
-      // The count rises only for a buffer that holds a COMMIT, and it is shared by all links. As
-      // it never falls, a given fault_at is met once.
-      if (has_commit(buffer, length) && ++proxy->commits_seen == proxy->fault_at.load()) {
-        if (proxy->fault.load() == CommitFault::cut_after) send_all(link->server, buffer, length);
-        // Counted before the cut below, so a client that sees its connection break already finds
-        // the fault in faults_done.
-        ++proxy->faults_done;
-        break;
-      }
-      if (!send_all(link->server, buffer, length)) break;
+      if (!relay_from_client(proxy, link, buffer, static_cast<std::size_t>(got), &matched)) break;
     }
     if (fds[1].revents & (POLLIN | POLLHUP)) {
       const ssize_t got = recv(link->server, buffer, sizeof buffer, 0);
